A developer's start level, DEBUGStartLevel, has no effect on which entry an auction or clay build takes. Naming an auction or clay level that the main list lacks logs "DEBUGStartLevel names no level", and the build then takes the entry chosen by the auction hook or by the saved clay index. Reaching a particular auction or clay level for testing therefore means changing that state first.

When such a build's own list contains the named level, ignoring case, build that entry without the error and without consulting the hook or the saved index. Other names should behave as they do today.

DEBUGStartLevel is currently resolved in one place, near the start of CreateLevelCR. The code lowercases the name and compares it with the names in levels, which is the list that GetLevels returns. A match sets loadedLevelIndex. A miss logs "DEBUGStartLevel names no level: " followed by the name and sets loadedLevelIndex to 0. None of this looks at the auction or clay lists, even when the build that is running takes its entry from one of them.

The auction branch takes its index from MetaHooks::Ask with the auctionIndex hook, and the clay branch reads ClayLevelsIndex from PlayerPrefs. Neither branch looks at DEBUGStartLevel. A developer who names a clay level missing from the main list therefore gets an error saying the level does not exist, and then a clay build of whatever the saved index points to. Both outcomes are wrong, because the entry is in the list that this very build uses.

Take a clay list of four entries named vase, mug, bowl and jar, with a saved ClayLevelsIndex of 5 and DEBUGStartLevel set to "Bowl". If the main list has no bowl, today's code logs the error, sets loadedLevelIndex to 0, wraps 5 to 1 and builds mug. With the new behaviour, the clay branch finds bowl at index 2 and builds it, and no error is logged. loadedLevelIndex still becomes 0, because that field is a place in the main list and bowl has none there.

For the opposite case, suppose the main list has a level called "knight" at index 6, the auction list has no such name, and an auction build runs with DEBUGStartLevel set to "knight". Today loadedLevelIndex becomes 6 and the auction hook picks the entry. That stays exactly the same: the auction lookup finds nothing, so the hook is asked as before. A start level meant for the main list should not break an auction or clay build that happens to run in the same session.

I want one matching rule for every list, so the comparison moves into a file-local helper, IndexOfName, which returns the position or -1. The main list holds LevelData pointers, while the feature lists hold LevelData values, so a small pair of AsEntry overloads lets one template serve both. Copying the find_if into each branch would also work, but then three places would have to agree on how case is treated. A new member function would need a declaration in the header, and nothing outside this file needs the lookup.

The error needs more care than the selection. It is logged before the branches choose an entry, so at that point the code has to know whether the current build draws on a list that contains the name. A second helper, FlaggedList, returns the auction or clay list according to the level kind flags. It tests auction first, then revenge, then clay, which is the order documented for those flags in GameManager.h. A revenge build gets null from it, because it does not choose its entry from either list, so an unknown name is still reported there. An ordinary build also gets null, so naming a clay level without starting a clay build still logs the error and falls back to index 0.

I considered searching every feature list whatever the build kind, and switching kind to match the name. That would make a debug string override the flags that the rest of the game sets before a build, which is a much larger change in behaviour. Confining the lookup to the list the build already uses keeps the flags in charge, and the name merely picks an entry within that list.

An empty DEBUGStartLevel is the normal situation in play, and the auction and clay branches now call the lookup in that case too. Without a guard, an entry whose name is empty would match and displace the hook or the saved index. IndexOfName therefore returns -1 at once for an empty name. The main-list code already runs its lookup only when the string is non-empty, so the guard changes nothing there.

When the name matches in an auction build, the auctionIndex hook is not asked at all. This follows the rule that a start level beats the player's selection, and the answer would be discarded anyway. In a clay build the saved index is neither read nor written in that case, so clearing DEBUGStartLevel brings back the usual progression from wherever it stood. A matched index is already inside the list, so passing it through Wrap leaves it unchanged.

Tests should pin down a clay build and an auction build that each name an entry in different case, checking the resulting GetLevelData and the absence of the error. A further case should name a level missing from the feature list and expect the hook's or the saved choice. An unnamed entry in the clay list with an empty DEBUGStartLevel is worth a case too, since it covers the guard. Finally, an ordinary build that names a clay level should still log the error and report index 0 from GetLoadedLevelIndex.

@@ -45,6 +45,35 @@
 int Wrap(int i, int n) {
     return n <= 0 ? 0 : ((i % n) + n) % n;
 }
+
+// The main list holds pointers and the feature lists hold values; these let one search serve both.
+LevelData* AsEntry(LevelData* d) {
+    return d;
+}
+LevelData* AsEntry(LevelData& d) {
+    return &d;
+}
+
+// The place of the first entry called `name`, without regard to case, or -1 when there is none. An
+// empty name finds nothing, so an entry without a name is never taken for a start level.
+template <class List>
+int IndexOfName(List& list, const std::string& name) {
+    if (name.empty()) return -1;
+    const std::string want = engine::ToLowerAscii(name);
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& d) {
+        return engine::ToLowerAscii(AsEntry(d)->GetName()) == want;
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The auction or clay list that the level kind flags select, tested in the same order as in the
+// build. Null for revenge and ordinary builds, which do not choose from either list.
+std::vector<LevelData>* FlaggedList(LevelFeatureDataSO* features) {
+    if (!features) return nullptr;
+    if (GameManager::isAuctionLevel) return features->auction_levels();
+    if (GameManager::isRevengeLevel) return nullptr;
+    return GameManager::isClayLevel ? features->clay_levels() : nullptr;
+}
 }  // namespace
 
 // Null for an empty list; otherwise an index past either end wraps round. CreateLevelCR leaves
@@ -106,14 +135,14 @@
     if (DEBUGStartLevel.empty()) {
         GetLevelIndex(levelToCreate, loadedLevelIndex, loopAmount);
     } else {
-        const std::string want = engine::ToLowerAscii(DEBUGStartLevel);
-        auto it = std::find_if(levels.begin(), levels.end(),
-                               [&](LevelData* d) { return engine::ToLowerAscii(d->GetName()) == want; });
-        if (it == levels.end()) {
-            engine::Log::Error("DEBUGStartLevel names no level: " + DEBUGStartLevel);
+        loadedLevelIndex = IndexOfName(levels, DEBUGStartLevel);
+        if (loadedLevelIndex < 0) {
             loadedLevelIndex = 0;
-        } else {
-            loadedLevelIndex = static_cast<int>(it - levels.begin());
+            // An auction or clay build looks the name up in its own list further down, so a name
+            // found there is no mistake.
+            std::vector<LevelData>* flagged = FlaggedList(levelFeatureData.Get());
+            if (!flagged || IndexOfName(*flagged, DEBUGStartLevel) < 0)
+                engine::Log::Error("DEBUGStartLevel names no level: " + DEBUGStartLevel);
         }
     }
 
@@ -145,7 +174,9 @@
     if (isAuctionLevel) {
         std::vector<LevelData>* list = features ? features->auction_levels() : nullptr;
         if (list && !list->empty()) {
-            const int idx = MetaHooks::Ask(MetaHooks::Get().auctionIndex, 0, *this);
+            // A developer's start level from this list wins, and the hook is then not asked.
+            int idx = IndexOfName(*list, DEBUGStartLevel);
+            if (idx < 0) idx = MetaHooks::Ask(MetaHooks::Get().auctionIndex, 0, *this);
             levelData = &(*list)[static_cast<size_t>(Wrap(idx, static_cast<int>(list->size())))];
         } else {
             engine::Log::Error("No auction levels; building the base level");
@@ -159,9 +190,11 @@
     } else if (isClayLevel) {
         std::vector<LevelData>* list = features ? features->clay_levels() : nullptr;
         if (list && !list->empty()) {
+            // A developer's start level from this list wins over the saved index.
+            int idx = IndexOfName(*list, DEBUGStartLevel);
             // The saved index is read and not advanced here. It wraps, so with 4 clay levels a
             // saved 5 builds the one at index 1.
-            int idx = engine::PlayerPrefs::GetInt("ClayLevelsIndex", 0);
+            if (idx < 0) idx = engine::PlayerPrefs::GetInt("ClayLevelsIndex", 0);
             levelData = &(*list)[static_cast<size_t>(Wrap(idx, static_cast<int>(list->size())))];
         } else {
             engine::Log::Error("No clay levels; building the base level");
